Once the host has asked to exit, a later request for the paused or running state, such as the main window's when it is activated, replaces the stop request. The running life is then told to carry on, and the exit has to wait for the grace period and a forced stop. The exit request should stand, so that the application can still end in its own way and with its own status.

`OPL_event_requestExit` does three separate things: it asks for `kStateStop` through `OPL_event_setRunState`, it sets `g_loop_flags.exit_requested`, and it wakes the VM thread through `OPL_event_wakeVm`. `OPL_event_setRunState` never looks at that flag. It stores whatever state it is given in `requested_state` and, if a listener is registered, passes that state on through `post_run_state` and `signal_listener`. The last caller therefore wins, even when an exit is already under way. The main window calls it with `kStateRunning`, so a window event that arrives just after the exit request is enough to cancel the stop as far as the VM can tell.

Take a running life with a listener, where `current_state` and `last_reported` are both 3. The exit request sets `requested_state` to 0 and signals 0. A following `OPL_event_setRunState(kStateRunning, 0, nullptr)` puts `requested_state` back to 3, signals 3 and returns 1. `exit_requested` is still 1, but the life has just been told to run. By the header's description, the host stops a life that has not ended 5000 ms after the exit request, and `kExitStatusForced` makes its status 3. With the new check, the second call leaves `requested_state` at 0 and signals nothing. It still returns 1, because the return expression only compares `state` with the current and last reported states. I keep that expression as it is, since it says whether the VM is already in that state, not whether the request was accepted.

I put the rule in `OPL_event_setRunState` because every host request passes through it, whichever part of the host makes it. Guarding the main window's call would leave any other caller free to make the same mistake. Having the VM thread repeat the stop request would also work in the end, but the application manager would first hear stop, then running, then stop again. A request for `kStateStop` must always pass, so the check applies to other states only, and `previous_value` is still filled in for a request that is overruled.

The order inside `OPL_event_requestExit` has to change as well. At present the flag is set after the stop request, so a running request from another thread that falls between the two would find the flag still clear and replace the stop. With the flag set first, such a request is overruled. A request on another thread that has already passed the check can still store its state late. That window is very small, and closing it would take a lock, which the header rules out for talking to the VM thread. The forced stop remains the fallback there.

A test should register a listener, call `OPL_event_requestExit`, then request `kStateRunning` and `kStatePaused`. It should expect `requested_state` to stay 0 and the listener to hear nothing after the stop. It should also check that the same requests still get through when no exit has been asked for. The flag has to be cleared before a new loop makes its first running request. The loop's start-up probably does that already, but I still have to check it.

@@ -192,11 +192,17 @@
 
 int32_t OPL_event_setRunState(int32_t state, int32_t value, int32_t* previous_value) {
   if (previous_value != nullptr) *previous_value = g_run_state.request_value;
-  g_run_state.request_value = value;
-  g_run_state.requested_state = state;
-  if (uint32_t listener = g_run_state.listener) {
-    if (g_services.post_run_state != nullptr) g_services.post_run_state(state);
-    if (g_vm.signal_listener != nullptr) g_vm.signal_listener(listener, state);
+  // After the host's exit request its stop stands: a window that is activated or deactivated on
+  // the way out must not tell the life to go on, which would then end only by force when the
+  // grace is over. Such a request changes nothing and the VM does not hear of it.
+  const bool overruled = state != kStateStop && g_loop_flags.exit_requested;
+  if (!overruled) {
+    g_run_state.request_value = value;
+    g_run_state.requested_state = state;
+    if (uint32_t listener = g_run_state.listener) {
+      if (g_services.post_run_state != nullptr) g_services.post_run_state(state);
+      if (g_vm.signal_listener != nullptr) g_vm.signal_listener(listener, state);
+    }
   }
   return g_run_state.current_state == state && g_run_state.last_reported == state ? 1 : 0;
 }
@@ -256,8 +262,10 @@
 int32_t OPL_event_wakeUnserved() { return g_wake_unserved.load() ? 1 : 0; }
 
 void OPL_event_requestExit() {
+  // The flag first: from here on OPL_event_setRunState overrules every other state, so a request
+  // of another thread that comes between these two lines cannot replace the stop.
+  g_loop_flags.exit_requested = 1;
   OPL_event_setRunState(kStateStop, 0, nullptr);
-  g_loop_flags.exit_requested = 1;
   OPL_event_wakeVm();
 }
 
